The bus tests for the two-wire, SPI and Microwire parts keep requests, the number of answer bytes and the expected answers apart, so a failing comparison shows strings that must be matched up by hand. They also read patterned memory at a single address for SPI and Microwire, and not at all for the two-wire part. We want a failing bus exchange to name the first request that got a wrong answer or none. We also want pattern reads at the start, inside and at the end of each part's memory, because addressing mistakes show there.

The bus tests talk to the test firmware in short requests, each of which gets one answer byte. Today the helpers `start()`, `stop()`, `send()` and `spi()` build only the request side. The number of answer bytes is a hand-counted argument to `port.Exchange`, and the expected answer is a separate string, so three things have to agree and nothing ties them together.

The page write shows the cost. It sends `start()` and four `send()` calls, asks for 5 bytes and compares with `sAAAA`. Suppose the part refuses the byte 0x11. The answer is then `sAANA`, the comparison prints two strings, and I have to count along both to learn that the fourth request, `t` with 0x11, is the one that failed. For the random read, which mixes acknowledge letters with data bytes, this is harder still.

The Microwire test is worse, because it takes the answer apart by index. It compares a prefix, then uses `answer.at(3 + bits)` for the dummy zero, then collects the data bits from `answer.at(4 + bits + i)`. If the board stops answering just after that prefix, those calls go beyond the end of the array instead of giving a clean failure. It also sends the closing `}` and counts an answer byte for it, but no check ever looks at that byte.

The second gap is coverage. The SPI test reads two pattern bytes at 0x0110, and the Microwire test reads address 5 in both organisations. The two-wire test only reads around what it has just written, where the neighbours are 0xFF. None of these reads touches the first or last byte of a part, and address 5 leaves the upper Microwire address bits at zero, so a stuck high address bit could go unnoticed.

I want each request and its answer to be written in one place. A small class, `Dialogue`, holds a list of requests, each with its bytes and its single answer byte. Methods named after the bus operations append to it: `Start`, `Stop`, `Send` and `Read` for two-wire, `Select`, `Release` and `Transfer` for SPI, and `SelectMicrowire` and `Clock` for Microwire. The count then follows from the list and cannot drift from the requests.

`Run` joins all request bytes and sends them with one `port.Exchange` call. I considered sending request by request, since that would make finding the culprit trivial. However, the refused address after the page write depends on arriving inside the write cycle, and the comment beside it says that it is sent at once. A round trip per request would put scheduling delays of the host into that window. So I keep the same grouping for the two-wire and SPI exchanges and compare afterwards.

`Run` returns a `QString` that is empty when everything matches. That suits `QCOMPARE(..., QString())`, which prints the text on failure and still reports the line of the test. Putting `QCOMPARE` inside `Run` would be a poorer choice, because the macro returns only from the function it stands in, and the test would carry on after the failure. For the refused 0x11 above, the new result is `request 4 (74 11) got 4e, not 41`. The request bytes are in spaced hex, the form in which the board's log also writes requests.

Two more outcomes need a text of their own. A missing answer gives `got no answer` for the first request without one, which replaces the out-of-range indexing in the Microwire test. Bytes that come in beyond the last expected answer are reported too, because the present whole-string comparisons would reject such an answer, and I must not loosen that.

For the two-wire part, a random read appears both after the page write and in the new pattern test, so it becomes one function, `randomRead`. It takes the address and the expected bytes and uses `n` for the last byte and `r` for the ones before it, as the present request does. The read at 0x0F still expects 0xFF, 0x11, 0x22 and 0xFF. The new test reads four pattern bytes of a 24C02 at 0x00, 0x7E and 0xFC. I keep to four bytes because the existing exchange already has that length, and I stop at 0xFF because what the simulated part does beyond its end still has to be checked.

For SPI, the READ becomes data-driven. The old address 0x0110 keeps its literal answer of 0x11 and 0x12. The start, 0x0000, must give 0x00 and 0x01. The address 0x00FF must give 0xFF and then 0x01, since each later block of 256 bytes in the pattern is shifted by one. That row crosses into the next value of the high address byte, so a board that carries wrongly would probably return 0x00 as its second byte. The last row, 0x7FFE, takes its two bytes from `boardshell::PatternImage(32768)`.

For Microwire, I add the address and the expected bits as data. In x8, address 0x7F must give `01111111`. In x16, word 0x3F must give the bytes 0x7E and 0x7F, which is `0111111001111111`, with the first byte leading as it does for word 5 today. Address 0 is covered in both organisations, and there the dummy zero is followed by zeros in x8 and by a single final one in x16.

The Microwire timing of answers stays pinned as it is now. The three bits of start and opcode and every address bit but the last must be answered with `1`, and the last address bit with `0`. With 7 address bits, the present code expects nine ones and then the dummy zero, and `Clock((address >> bit) & 1, bit == 0 ? '0' : '1')` states the same thing at the bit where it happens.

The closing `}` goes out on its own after the dialogue. The present lines expect one byte for it, but they do not say which. It is probably an echo, as for the other brackets, but I only require that exactly one byte comes back. That is still more than is checked now, and it rests on no guess about the firmware.

The old free functions have no callers left once the three tests use `Dialogue`, so they go, which also avoids warnings about unused functions. The checks that stand next to these exchanges stay: the idle level of the lines, the saved image, and the search of the log for `bus:` notes. The new two-wire test makes the same search, so a protocol complaint from the simulated part also fails it. Each new row starts its own board, which lengthens the run somewhat, but it keeps the rows independent of each other.

@@ -70,17 +70,74 @@
     int m_nFd = -1;
 };
 
-// The test firmware's bus requests, one answer byte each.
-QByteArray start() { return QByteArrayLiteral("s"); }
-QByteArray stop() { return QByteArrayLiteral("p"); }
-QByteArray send(std::uint8_t byte) { return QByteArray("t") + char(byte); }
-// Bytes through the SPI unit, one answer byte each.
-QByteArray spi(std::initializer_list<int> bytes)
+// The test firmware's bus requests, each with the one answer byte it must
+// get; they are sent in one go.
+class Dialogue
 {
-    QByteArray request;
-    for (int byte : bytes)
-        request += QByteArray("k") + char(byte);
-    return request;
+public:
+    // Two-wire: 'A' when the part acknowledges the byte, 'N' when not.
+    Dialogue& Start() { return Ask("s", 's'); }
+    Dialogue& Stop() { return Ask("p", 'p'); }
+    Dialogue& Send(int byte, char answer = 'A') { return Ask(QByteArray("t") + char(byte), answer); }
+    // 'n' reads the last byte, 'r' any before it.
+    Dialogue& Read(int byte, bool last) { return Ask(last ? "n" : "r", char(byte)); }
+
+    // SPI: CS low and high, and a byte each way through the SPI unit.
+    Dialogue& Select() { return Ask("[", '['); }
+    Dialogue& Release() { return Ask("]", ']'); }
+    Dialogue& Transfer(int out, int in) { return Ask(QByteArray("k") + char(out), char(in)); }
+
+    // Microwire: one clock with the bit on DI, answered by DO as '0' or '1'.
+    Dialogue& SelectMicrowire() { return Ask("{", '{'); }
+    Dialogue& Clock(int bit, char level) { return Ask(QByteArray("w") + char(bit), level); }
+
+    // Empty when every request got its answer, else the first that did not.
+    QString Run(Port& port) const
+    {
+        QByteArray bytes;
+        for (const Request& request : m_requests)
+            bytes += request.bytes;
+        const QByteArray answer = port.Exchange(bytes, int(m_requests.size()));
+        for (int i = 0; i < m_requests.size(); ++i) {
+            const Request& request = m_requests.at(i);
+            const QString which = QStringLiteral("request %1 (%2)").arg(i + 1).arg(Hex(request.bytes));
+            if (i >= answer.size())
+                return which + QStringLiteral(" got no answer");
+            if (answer.at(i) != request.answer)
+                return which + QStringLiteral(" got %1, not %2")
+                                   .arg(Hex(answer.mid(i, 1)), Hex(QByteArray(1, request.answer)));
+        }
+        if (answer.size() > m_requests.size())
+            return QStringLiteral("%1 after the last answer").arg(Hex(answer.mid(m_requests.size())));
+        return {};
+    }
+
+private:
+    struct Request {
+        QByteArray bytes;
+        char answer;
+    };
+
+    Dialogue& Ask(const QByteArray& bytes, char answer)
+    {
+        m_requests.append(Request{bytes, answer});
+        return *this;
+    }
+    // As the board's log writes a request: "74 a0".
+    static QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+    QVector<Request> m_requests;
+};
+
+// A random read of a 24C02 that must give data from the address on.
+Dialogue randomRead(int address, const QByteArray& data)
+{
+    Dialogue dialogue;
+    dialogue.Start().Send(0xA0).Send(address).Start().Send(0xA1);
+    for (int i = 0; i < data.size(); ++i)
+        dialogue.Read(data.at(i), i + 1 == data.size());
+    dialogue.Stop();
+    return dialogue;
 }
 
 } // namespace
@@ -293,12 +350,11 @@
         QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
         Port port(board.DevicePath());
         QCOMPARE(port.Exchange("l", 1), QByteArray(1, 0x30));
-        QCOMPARE(port.Exchange(start() + send(0xA0) + send(0x10) + send(0x11) + send(0x22), 5), QByteArray("sAAAA"));
+        QCOMPARE(Dialogue().Start().Send(0xA0).Send(0x10).Send(0x11).Send(0x22).Run(port), QString());
         // Sent at once, the next address comes well inside the write cycle.
-        QCOMPARE(port.Exchange(stop() + start() + send(0xA0) + stop(), 4), QByteArray("psNp"));
+        QCOMPARE(Dialogue().Stop().Start().Send(0xA0, 'N').Stop().Run(port), QString());
         QTest::qWait(10);
-        QCOMPARE(port.Exchange(start() + send(0xA0) + send(0x0F) + start() + send(0xA1) + "rrrn" + stop(), 10),
-                 QByteArray("sAAsA\xFF\x11\x22\xFFp", 10));
+        QCOMPARE(randomRead(0x0F, QByteArray("\xFF\x11\x22\xFF", 4)).Run(port), QString());
         QCOMPARE(port.Exchange("l", 1), QByteArray(1, 0x30));
         QVERIFY(board.Stop());
 
@@ -311,11 +367,44 @@
         QCOMPARE(AvrBoardProcess::Notes(log).filter(QStringLiteral("bus:")), QStringList());
     }
 
+    // Random reads of the two-wire part give the pattern from the address
+    // on, from the first byte of the memory to the last.
+    void readsThePatternThroughThePins_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("the first bytes") << 0x00;
+        QTest::newRow("across the middle") << 0x7E;
+        QTest::newRow("the last bytes") << 0xFC;
+    }
+    void readsThePatternThroughThePins()
+    {
+        QFETCH(int, address);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("requests.log"));
+        AvrBoardProcess board({"--firmware", testFirmware(".elf"), "--type", "24C02", "--pattern", "--log", log});
+        QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
+        Port port(board.DevicePath());
+        QCOMPARE(randomRead(address, boardshell::PatternImage(256).mid(address, 4)).Run(port), QString());
+        QVERIFY(board.Stop());
+        QCOMPARE(AvrBoardProcess::Notes(log).filter(QStringLiteral("bus:")), QStringList());
+    }
+
     // The SPI part on the SPI unit's pins: READ of the pattern through SPDR,
     // the status register's BP bits of --write-protect, MISO pulled up and
     // released while CS is high.
+    void drivesAnSpiPartThroughTheSpiUnit_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("the first bytes") << 0x0000 << QByteArray("\x00\x01", 2);
+        QTest::newRow("into the next 256 bytes") << 0x00FF << QByteArray("\xFF\x01", 2);
+        QTest::newRow("inside the memory") << 0x0110 << QByteArray("\x11\x12", 2);
+        QTest::newRow("the last bytes") << 0x7FFE << boardshell::PatternImage(32768).right(2);
+    }
     void drivesAnSpiPartThroughTheSpiUnit()
     {
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("requests.log"));
         AvrBoardProcess board({"--firmware", testFirmware(".elf"), "--type", "25LC256", "--pattern",
@@ -323,10 +412,14 @@
         QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
         Port port(board.DevicePath());
         QCOMPARE(port.Exchange("i", 1), QByteArray("i"));
-        QCOMPARE(port.Exchange("[" + spi({0x03, 0x01, 0x10, 0x00, 0x00}) + "]", 7),
-                 QByteArray("[\xFF\xFF\xFF\x11\x12]"));
-        QCOMPARE(port.Exchange("[" + spi({0x05, 0x00}) + "]", 4), QByteArray("[\xFF\x0C]"));
-        QCOMPARE(port.Exchange(spi({0x00}), 1), QByteArray(1, char(0xFF)));
+        Dialogue read;
+        read.Select().Transfer(0x03, 0xFF).Transfer(address >> 8, 0xFF).Transfer(address & 0xFF, 0xFF);
+        for (char byte : data)
+            read.Transfer(0x00, byte);
+        read.Release();
+        QCOMPARE(read.Run(port), QString());
+        QCOMPARE(Dialogue().Select().Transfer(0x05, 0xFF).Transfer(0x00, 0x0C).Release().Run(port), QString());
+        QCOMPARE(Dialogue().Transfer(0x00, 0xFF).Run(port), QString());
         QVERIFY(board.Stop());
         QCOMPARE(AvrBoardProcess::Notes(log).filter(QStringLiteral("bus:")), QStringList());
     }
@@ -336,37 +429,40 @@
     void drivesAMicrowirePartThroughThePins_data()
     {
         QTest::addColumn<bool>("x16");
-        QTest::newRow("x8") << false;
-        QTest::newRow("x16") << true;
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("x8") << false << 0x05 << QByteArray("00000101");
+        QTest::newRow("x8, the first") << false << 0x00 << QByteArray("00000000");
+        QTest::newRow("x8, the last") << false << 0x7F << QByteArray("01111111");
+        // A word is two bytes of the pattern: word 0x05 is 0x0A, 0x0B.
+        QTest::newRow("x16") << true << 0x05 << QByteArray("0000101000001011");
+        QTest::newRow("x16, the first") << true << 0x00 << QByteArray("0000000000000001");
+        QTest::newRow("x16, the last") << true << 0x3F << QByteArray("0111111001111111");
     }
     void drivesAMicrowirePartThroughThePins()
     {
         QFETCH(bool, x16);
+        QFETCH(int, address);
+        QFETCH(QByteArray, word);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("requests.log"));
         AvrBoardProcess board({"--firmware", testFirmware(".elf"), "--type", "93C46", "--pattern", "--log", log});
         QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
         Port port(board.DevicePath());
         QCOMPARE(port.Exchange(QByteArray("m") + char(x16 ? 1 : 0), 1), QByteArray("m"));
-        // READ of x8 address 0x05 or x16 word 0x05 (bytes 0x0A, 0x0B).
+        // Start bit and READ, the address with the dummy zero at its last
+        // bit, then the word.
         const int bits = x16 ? 6 : 7;
-        QByteArray request = "{";
+        Dialogue read;
+        read.SelectMicrowire();
         for (int bit : {1, 1, 0})
-            request += QByteArray("w") + char(bit);
+            read.Clock(bit, '1');
         for (int bit = bits - 1; bit >= 0; --bit)
-            request += QByteArray("w") + char((5 >> bit) & 1);
-        const int dataBits = x16 ? 16 : 8;
-        for (int i = 0; i < dataBits; ++i)
-            request += QByteArray("w") + char(0);
-        request += "}";
-        QByteArray answer = port.Exchange(request, 2 + 3 + bits + dataBits);
-        QCOMPARE(answer.left(1 + 3 + bits - 1), QByteArray("{") + QByteArray(3 + bits - 1, '1'));
-        QCOMPARE(answer.at(3 + bits), '0');
-        QByteArray word;
-        for (int i = 0; i < dataBits; ++i)
-            word += answer.at(4 + bits + i);
-        const QByteArray want = x16 ? QByteArray("0000101000001011") : QByteArray("00000101");
-        QCOMPARE(word, want);
+            read.Clock((address >> bit) & 1, bit == 0 ? '0' : '1');
+        for (char level : word)
+            read.Clock(0, level);
+        QCOMPARE(read.Run(port), QString());
+        QCOMPARE(port.Exchange("}", 1).size(), 1);
         QVERIFY(board.Stop());
         QCOMPARE(AvrBoardProcess::Notes(log).filter(QStringLiteral("bus:")), QStringList());
     }
